The numbers that define each sticker kind in PenNaming are scattered. Range, name, folder grouping and play code each sit in a separate switch, and the play code arithmetic silently depends on the ranges. Comments promise that folder numbers run on and that the kinds never share a play code, but nothing checks either promise, so a wrong constant would quietly send stickers to the wrong folder or code. Please bring these numbers together and have the build fail when the folders or the codes stop fitting together. Every range, name, folder number and play code must stay exactly as it is today.

The numeric facts about a sticker kind are spread over several functions. `StickerRange` holds the limits, `KindName` the label, `FolderNumber` the grouping and `PlayCode` the code arithmetic, and each has its own switch over `SingleColour`, `FourColour` and `MusicPlayer`. `IsValidKind` adds a further assumption, namely that the kinds are consecutive integers.

The functions depend on each other more than their layout suggests. `PlayCode` computes `4 * number + 19997` plus the layer for four colour, and 19997 only makes sense because single colour ends at 20000 and four codes are used per number. For the music player, `number + 500` only makes sense because four colour ends at code 60000 and the music range starts at 59501. If somebody changes one limit in `StickerRange`, neither offset follows, and nothing complains.

The folder numbers have the same weakness. The single colour branch changes its folder size at 2041, 4201 and 5001, and each formula carries a start folder that must be one more than the last folder of the formula before it. Four colour then starts at folder 70 because single colour sticker 20000 lands in folder 69. These facts are stated in comments and checked by nobody. A wrong start folder would put two groups of stickers in one folder or leave a gap.

I want one row per kind holding its name, range, whether it has layers, its first play code and how many codes each number takes. The folder grouping does not fit into that row, because single colour has four steps while the other kinds have one. I therefore keep a second small table, `FolderBands`, where each entry gives the kind, the first number, the folder size and the first folder. A fixed array of steps inside each row would need empty entries and a marker for them, which is clumsier.

With the first code in the row, the offsets 19997 and 500 disappear. The play code becomes the first code plus the codes per number times the distance from the low end of the range, plus the layer's position when a number has more than one code. The first codes 1, 20001 and 60001 can be compared directly with the ranges, which is easier than reading the offsets.

Take four colour, number 10000, layer D. Today the result is 4 * 10000 + 19997 + 3, which is 60000. With the row it is 20001 + 4 * 9999 + 3, which is also 60000. Music number 59501 gives 59501 + 500 = 60001 today, and 60001 + 1 * 0 = 60001 from the row. Single colour starts at code 1 with one code per number, so its code is still the number itself.

The layer needs care. Single colour has layers, but its code does not depend on them, while the music player has none and may be passed any character. So I only read the layer when `codesPerNumber` is above 1, which is the case for four colour alone, and by then `Accepts` has already confirmed that the layer lies between A and D. `Accepts` itself asks the row whether the kind is layered instead of comparing with `MusicPlayer`, with the same answers.

For folders, the lookup takes the last band of the kind whose first number is not above the given number. Sticker 2040 stays in the first band and gives 2039 / 120 + 1 = 17. Sticker 2041 selects the second band and gives 0 / 180 + 18 = 18. Both match the present branches, and so do the switches at 4201 and 5001, because `<= 4200` and `>= 4201` split the integers at the same point.

Numbers outside the range are the subtle case. `FolderNumber` does not reject them, and the header says that numbers beyond the range follow the kind's last formula. Above the range, the last band still applies. Below it, the present code uses the first formula, so the lookup must start from the kind's first band even when the number is smaller than that band's first number. Music number 1 therefore still gives -59500 / 10 + 1 = -5949, odd but unchanged. An unknown kind finds no band and gives 0, as it does now.

The checks are the real gain, and I want them at compile time. Everything involved is a constant, so a `static_assert` costs nothing at run time and cannot be skipped the way a test can. One check walks the kinds and requires that each first code follows directly on the last code of the kind before, starting from 1, and that the codes stay below `EndOfList`. The present rows end at 60400, under the 63000 that marks the end of a list. A code equal to that mark would presumably cut a playlist short on the pen, so this bound belongs with the others.

The other check walks the folder bands. Inside a kind, the last number of a band is one less than the next band's first number. Where the kind changes, it is the high end of the previous kind's range. The folder of that last number plus one has to be the next band's first folder. The music player is exempt, since its folders are in a tree of their own and count from 1 again. The values work out as 17 to 18, 29 to 30, 39 to 40 and 69 to 70.

The two checking functions are called only by the assertions, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The labels keep `QT_TRANSLATE_NOOP` around the literal inside the row, so the translation tools should still pick them up in the same context.

I considered leaving the switches alone and only adding assertions beside them. That would repeat every constant a second time, and the copies could drift apart just as the comments can. Deriving the first codes and folders entirely from the ranges is also possible, but then a changed range would silently renumber stickers already on pens. Stating them and checking them makes such a change a deliberate one. The patterns for file names are a different matter, and I leave them where they are.

No caller has to change, because the functions keep their signatures and results. The pen inspection takes its limits from `StickerRange`, and the transfer job takes its codes from `PlayCode`. A test should pin folder numbers on both sides of 2040, 4200 and 5000, codes at both ends of each range, -1 for single colour 20001, and the empty results for an unknown kind. It is also worth pinning a music code with a meaningless layer, since that is where a careless use of the layer would show.

@@ -3,7 +3,8 @@
  * encodes lists of such codes for writing. TargetName and PlayCode share the check in Accepts, but
  * only PlayCode holds a number to its kind's upper limit. TargetName leaves out the extension;
  * ExistingTargets and TargetLookup take such a name and search the roots for it with whatever
- * extension it has.
+ * extension it has. The ranges, folder sizes and first codes of the kinds stand in the two tables
+ * Kinds and FolderBands, which are checked against each other when compiling.
  */
 #include "pen/PenNaming.h"
 
@@ -19,9 +20,95 @@
 
 namespace PenNaming {
 
+namespace {
+struct KindRules
+{
+    int kind;
+    const char *name;
+    NumberRange range;
+    bool layered;
+    // The play code of the range's lowest number, for layer A where the layer counts.
+    int firstCode;
+    // 1, or 4 when each of the layers A to D has a code of its own.
+    int codesPerNumber;
+};
+
+// In the order of their play codes. Four colour: number 1 gives 20001 for A to 20004 for D, and
+// 10000 with D gives 60000.
+constexpr KindRules Kinds[] = {
+    {SingleColour, QT_TRANSLATE_NOOP("PenNaming", "單色貼紙"), {1, 20000}, true, 1, 1},
+    {FourColour, QT_TRANSLATE_NOOP("PenNaming", "四色貼紙"), {1, 10000}, true, 20001, 4},
+    {MusicPlayer, QT_TRANSLATE_NOOP("PenNaming", "隨身聽"), {59501, 59900}, false, 60001, 1},
+};
+
+// From number `first` on, every `size` numbers share a folder, counted up from `folder`.
+struct FolderBand
+{
+    int kind;
+    int first;
+    int size;
+    int folder;
+};
+
+// The folder size of single colour changes along its range while the folder numbers run on. Four
+// colour follows on from it, as both share the REC tree.
+constexpr FolderBand FolderBands[] = {
+    {SingleColour, 1, 120, 1},
+    {SingleColour, 2041, 180, 18},
+    {SingleColour, 4201, 80, 30},
+    {SingleColour, 5001, 500, 40},
+    {FourColour, 1, 125, 70},
+    {MusicPlayer, 59501, 10, 1},
+};
+
+// Null for an unknown kind.
+constexpr const KindRules *RulesOf(int kind)
+{
+    for (const KindRules &rules : Kinds) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+
+constexpr int FolderIn(const FolderBand &band, int number)
+{
+    return (number - band.first) / band.size + band.folder;
+}
+
+[[maybe_unused]] constexpr bool CodesRunOn()
+{
+    int next = 1;
+    for (const KindRules &rules : Kinds) {
+        if (rules.firstCode != next)
+            return false;
+        next += rules.codesPerNumber * (rules.range.high - rules.range.low + 1);
+    }
+    return next <= EndOfList;
+}
+static_assert(CodesRunOn(), "play codes overlap, leave a gap or reach the end mark");
+
+[[maybe_unused]] constexpr bool FoldersRunOn()
+{
+    const FolderBand *before = nullptr;
+    for (const FolderBand &band : FolderBands) {
+        // The music player has a tree of its own and counts from 1 again.
+        if (before && band.kind != MusicPlayer) {
+            const int last = band.kind == before->kind ? band.first - 1
+                                                       : RulesOf(before->kind)->range.high;
+            if (band.folder != FolderIn(*before, last) + 1)
+                return false;
+        }
+        before = &band;
+    }
+    return true;
+}
+static_assert(FoldersRunOn(), "folder numbers overlap or leave a gap");
+} // namespace
+
 bool IsValidKind(int kind)
 {
-    return kind >= SingleColour && kind <= MusicPlayer;
+    return RulesOf(kind) != nullptr;
 }
 
 bool IsValidLayer(QChar layer)
@@ -31,30 +118,14 @@
 
 NumberRange StickerRange(int kind)
 {
-    switch (kind) {
-    case SingleColour:
-        return {1, 20000};
-    case FourColour:
-        return {1, 10000};
-    case MusicPlayer:
-        return {59501, 59900};
-    default:
-        return {};
-    }
+    const KindRules *rules = RulesOf(kind);
+    return rules ? rules->range : NumberRange{};
 }
 
 QString KindName(int kind)
 {
-    switch (kind) {
-    case SingleColour:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("PenNaming", "單色貼紙"));
-    case FourColour:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("PenNaming", "四色貼紙"));
-    case MusicPlayer:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("PenNaming", "隨身聽"));
-    default:
-        return {};
-    }
+    const KindRules *rules = RulesOf(kind);
+    return rules ? QString::fromUtf8(rules->name) : QString();
 }
 
 QString Pad(int number, int width)
@@ -64,36 +135,24 @@
 
 int FolderNumber(int kind, int number)
 {
-    switch (kind) {
-    case SingleColour:
-        // The folder size changes along the range while the folder numbers run on: 2040 gives 2039
-        // / 120 + 1 = 17 and 2041 gives 18, 4200 gives 29 and 4201 gives 30, 5000 gives 39 and
-        // 5001 gives 40.
-        if (number <= 2040)
-            return (number - 1) / 120 + 1;
-        if (number <= 4200)
-            return (number - 2041) / 180 + 18;
-        if (number <= 5000)
-            return (number - 4201) / 80 + 30;
-        return (number - 5001) / 500 + 40;
-    case FourColour:
-        // Follows on from single colour, whose sticker 20000 is in folder 69, as both share the
-        // REC tree: 1 gives 70, 10000 gives 149.
-        return (number - 1) / 125 + 70;
-    case MusicPlayer:
-        return (number - 59501) / 10 + 1;
-    default:
-        return 0;
-    }
+    // The kind's last band that starts at or before the number; a number below the range still
+    // follows the first band.
+    const FolderBand *found = nullptr;
+    for (const FolderBand &band : FolderBands) {
+        if (band.kind == kind && (!found || number >= band.first))
+            found = &band;
+    }
+    return found ? FolderIn(*found, number) : 0;
 }
 
 namespace {
 bool Accepts(int kind, QChar layer, int number)
 {
-    if (!IsValidKind(kind) || number < 1)
+    const KindRules *rules = RulesOf(kind);
+    if (!rules || number < 1)
         return false;
     // The music player has no layers, so its layer is not looked at.
-    return kind == MusicPlayer || IsValidLayer(layer);
+    return !rules->layered || IsValidLayer(layer);
 }
 } // namespace
 
@@ -117,20 +176,13 @@
 {
     // Past its kind's range a code belongs to other stickers (20001 is a
     // four-colour code): refused, unlike a file name.
-    const NumberRange range = StickerRange(kind);
-    if (!Accepts(kind, layer, number) || number < range.low || number > range.high)
+    const KindRules *rules = RulesOf(kind);
+    if (!rules || !Accepts(kind, layer, number) || number < rules->range.low
+        || number > rules->range.high)
         return -1;
-    switch (kind) {
-    case SingleColour:
-        return number;
-    case FourColour:
-        // Four codes per number, one for each layer: number 1 gives 20001 for A to 20004 for D,
-        // and 10000 with D gives 60000. The music player follows from 60001, so the kinds never
-        // share a code.
-        return 4 * number + 19997 + (layer.unicode() - 'A');
-    default:
-        return number + 500;
-    }
+    // The layer counts only where each layer has its own code.
+    const int layerOffset = rules->codesPerNumber > 1 ? layer.unicode() - 'A' : 0;
+    return rules->firstCode + rules->codesPerNumber * (number - rules->range.low) + layerOffset;
 }
 
 QString MemoName(int number)
